The handlers for mouse releases on the menu screens and in the running level are hard to read and to extend. The button lists of the main menu, the profiles screen and the in-level HUD are spelled out in the middle of the code that decides which screen is active. The pair "close the window, open the next screen" is also written out again for button after button. Please give those three button lists a place of their own and make that pair a single step. Players must notice no difference: same buttons, sounds, order, speeds and limits.

The release handling does two jobs at once. It decides who gets a release, by the state number, by whether a named button was hit and by whether a spell button comes next. It also contains what each button does. For the main menu, the profiles and the HUD buttons of a running level, the second job takes so many lines that the first one gets lost between them.

The second source of noise is a pair of calls. A button that leads from one screen to another calls hud().popWindow() and then a show function such as showMainMenu or showEpisodeSelect. The result screen, the in-game menu, the episode and level selections, the main menu and the profiles all write this out, and so does the press handler for the splash. The unlock message has the same shape, with closeUnlockMessage as the second call. Forgetting the first half in a new button would leave the old window in the stack, so I want the pair to have one name.

I add a small function template, popWindowThen, that takes the map, a pointer to a TDMap member function and the arguments for it. It pops the window first and then makes the call, which is the present order. A template fits better than a plain function with a fixed pointer type, because the targets differ: the show functions mostly return void and take nothing, showShop takes the return button, and restartLevel and loadLevel return a QSResultEnum. That result is ignored at these call sites today and stays ignored.

The three long lists become free functions in the anonymous namespace: releaseOnMainMenu, releaseOnProfiles and releaseHudButton. Private member functions would be the other obvious form, but they need declarations in the class, and this work concerns one source file. Free functions are enough because everything these lists touch is public on TDMap: state, speed, lastMenu, the ports, profile(), pause(), updateSpeedButtons() and the show functions.

I do not move every screen out. Once the pair is a single call, the result screen, the in-game menu and the two selection screens shrink to a few short branches, which read well where they stand. The shop stays as it is for another reason: it leaves through leaveShop, which is private and also informs the tutorial, so popWindowThen would be the wrong tool there.

The main menu list is a chain of separate if statements today, and only the "url" branch returns early. The name is a constant string that can equal just one of the literals, so at most one branch runs. An else-if chain therefore gives the same result and states the exclusivity openly. With an empty current profile name, "play" still sets lastMenu to L"mmenu", sets the state to kNewProfileName and opens the name input, in that order. With a profile name present it pops the window and shows the episodes.

Three branches ask for a profile name: "play" on the main menu, and "create" and "rename" on the profiles. Each sets the state and then calls showNameInput. I put that into askProfileName, which takes the state to enter. The lastMenu assignment stays in the "play" branch, because that value is what sends a cancel of the name input back to the main menu, and the profiles branches do not set it.

On the profiles screen the limit has to keep its exact comparison. With 4 entries in otherNames(), "create" passes the test against kMaxProfiles, which is 5, and opens the name input, both today and afterwards. With 5 entries the test fails, and the message "profiles_maxcount" appears. That message receives the current state as its return state today. Since this code runs just for kProfiles, passing TDMap::kProfiles is the same value and tells the reader where the "ok" leads. The early return for an empty name becomes unnecessary, because an empty string matches none of the branches.

The HUD list needs the most care, because it does not always end the release. A non-empty name first plays "simple". Then the known buttons return, while any other name falls out of the block and reaches releaseSpellButton. A ready spell button also has a name, so this path is a normal one. releaseHudButton therefore returns a bool: true when the release is used up, false for a name it does not know. The caller stops on true and otherwise goes on to the spell buttons and the map as before.

The sound belongs inside that function and ahead of the comparisons. If I played it just for recognised buttons, choosing a spell would lose one of its sounds. The four names ending in "_ac" also keep their behaviour: they play the sound, do nothing and still use up the release. They become the last branch, whose result is true for exactly those four names.

Take a release on "speed_btn" while blockUI() is 1. Today the sound plays, the test for 0 fails, speed keeps its value and the handler returns. In the new function the sound plays, the same test fails and the function returns true, so the caller returns as well. With "play_btn" under the same block level and speed at 0, the test blockUI() <= 1 passes, speed becomes 1, the buttons are updated and the tutorial receives "game_play". The new branch does the same in the same order. The assignment of speed followed by updateSpeedButtons() occurs three times, so it gets a helper too.

One difference between screens must survive. "restart" on the result screen calls restartLevel() without popping a window first, while "restart" in the in-game menu pops and then restarts. The two look like an oversight to be unified, but I keep both as they are, because dropping or adding a pop would change what the window stack holds during the restart. So popWindowThen goes into the in-game menu branch and not into the result branch.

The order of assignments around the new call matters as well. The episode selection stores the hit in episodeIndex before the window goes and showLevelSelect runs, and the level selection stores levelIndex before loadLevel. Both assignments stay in front of the call. The press handler keeps its break statements after the unlock message and the splash, so the HUD and the tutorial still get that press once the screen has changed.

Since nothing should change for players, the existing input tests are the first check. Beyond them, a recording HUD should pin that popWindow comes before the next show call, and that "restart" pops in the in-game menu but not on the result screen. For the running level, a test should use a non-empty name outside the HUD list and expect "simple" to play and the release to reach the spell buttons. The block levels 0, 1 and 2 for "play_btn" and "speed_btn" and the profile counts 4 and 5 cover the comparisons that would be easiest to get wrong.

@@ -27,6 +27,94 @@
 // The spell that takes effect where the button is released, without aiming.
 constexpr int kInstantSpell = 4;
 
+// Closes the top window, then takes the step that follows it: the next screen, a level start or
+// the return to play. The window goes first, so that the step opens its own window over the rest.
+template <class Step, class... Args>
+void popWindowThen(TDMap& map, Step step, Args... args) {
+  map.hud().popWindow();
+  (map.*step)(args...);
+}
+
+// Opens the name input over the current window. The state tells a new profile from a renamed one.
+void askProfileName(TDMap& map, int inputState) {
+  map.state = inputState;
+  map.hud().showNameInput();
+}
+
+void setGameSpeed(TDMap& map, float speed) {
+  map.speed = speed;
+  map.updateSpeedButtons();
+}
+
+// The buttons of the main menu.
+void releaseOnMainMenu(TDMap& map, const std::string& name) {
+  if (name == "url") {
+    platform::System::Current().ShellOpen("website.url");
+  } else if (name == "play") {
+    // Without a current profile name, "play" asks for one first. lastMenu "mmenu" lets the
+    // name input's cancel return to the main menu.
+    if (map.profile().currentName().empty()) {
+      map.lastMenu = L"mmenu";
+      askProfileName(map, TDMap::kNewProfileName);
+    } else {
+      popWindowThen(map, &TDMap::showEpisodeSelect);
+    }
+  } else if (name == "cloze") {
+    map.shell().quit();
+  } else if (name == "options") {
+    map.shell().showOptions();
+  } else if (name == "shop") {
+    popWindowThen(map, &TDMap::showShop, 0);
+  } else if (name == "profile") {
+    popWindowThen(map, &TDMap::showProfiles);
+  }
+}
+
+// The buttons of the profiles screen.
+void releaseOnProfiles(TDMap& map, const std::string& name) {
+  if (name == "create") {
+    // The listed profiles count; the hidden default one takes no row.
+    if (static_cast<int>(map.profile().otherNames().size()) < kMaxProfiles) {
+      askProfileName(map, TDMap::kNewProfileName);
+    } else {
+      // The message's "ok" returns to the state passed here.
+      map.showMessage("profiles_error", "profiles_maxcount", TDMap::kProfiles);
+    }
+  } else if (name == "back" || name == "confirm") {
+    popWindowThen(map, &TDMap::showMainMenu);
+  } else if (name == "rename" && !map.profile().currentName().empty()) {
+    askProfileName(map, TDMap::kRenameProfile);
+  }
+}
+
+// The named buttons of the HUD while the level plays. Any name plays the click sound. Returns true
+// when the release is used up. A name not listed here, such as a spell button's, returns false and
+// leaves the release to the spell buttons and the map.
+bool releaseHudButton(TDMap& map, const std::string& name) {
+  map.sounds().play("simple");
+  if (name == "ok") {
+    map.hud().popWindow();
+  } else if (name == "options_btn") {
+    map.pause();
+  } else if (name == "pause_btn") {
+    // Speed 0 multiplies the world's time step to nothing, so the simulation freezes while the
+    // HUD keeps running.
+    setGameSpeed(map, 0.0f);
+  } else if (name == "play_btn") {
+    // Play is allowed up to block level 1, but double speed only with no block at all.
+    if (map.hud().blockUI() <= 1) {
+      setGameSpeed(map, 1.0f);
+      map.tutorial().onEvent("game_play");
+    }
+  } else if (name == "speed_btn") {
+    if (map.hud().blockUI() == 0) setGameSpeed(map, 2.0f);
+  } else {
+    // The "_ac" variants of these buttons end the release without any action.
+    return name == "pause_btn_ac" || name == "play_btn_ac" || name == "options_btn_ac" || name == "speed_btn_ac";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Records the top window at the press, so that onMouseUp can drop a release that lands on another
@@ -53,16 +141,10 @@
     case kUnlockMessage:
       // Unlike the message above, these two cases break instead of returning, so the HUD and the
       // tutorial still get the press after the screen has changed.
-      if (hud().click(x, y) == "ok") {
-        hud().popWindow();
-        closeUnlockMessage();
-      }
+      if (hud().click(x, y) == "ok") popWindowThen(*this, &TDMap::closeUnlockMessage);
       break;
     case kSplash:
-      if (hud().click(x, y) == "done") {
-        hud().popWindow();
-        showMainMenu();
-      }
+      if (hud().click(x, y) == "done") popWindowThen(*this, &TDMap::showMainMenu);
       break;
     default:
       break;
@@ -222,13 +304,11 @@
       // "done" and "close" open the shop with return button 1, "restart" reruns the level, and
       // "menu" goes to the episodes.
       if (name == "done" || name == "close") {
-        hud().popWindow();
-        showShop(1);
+        popWindowThen(*this, &TDMap::showShop, 1);
       } else if (name == "restart") {
         restartLevel();
       } else if (name == "menu") {
-        hud().popWindow();
-        showEpisodeSelect();
+        popWindowThen(*this, &TDMap::showEpisodeSelect);
       }
       return;
     case kIngameMenu:
@@ -238,78 +318,45 @@
         hud().setFadeState(0);
         state = kPlaying;
       } else if (name == "restart") {
-        hud().popWindow();
-        restartLevel();
+        popWindowThen(*this, &TDMap::restartLevel);
       } else if (name == "mmenu") {
-        hud().popWindow();
-        showMainMenu();
+        popWindowThen(*this, &TDMap::showMainMenu);
       } else if (name == "options") {
         shell().showOptions();
       } else if (name == "levels") {
-        hud().popWindow();
-        showLevelSelect();
+        popWindowThen(*this, &TDMap::showLevelSelect);
       }
       return;
     case kEpisodeSelect: {
       if (name == "back") {
-        hud().popWindow();
-        showMainMenu();
+        popWindowThen(*this, &TDMap::showMainMenu);
         return;
       }
       // The plate of index 2 stands for the episode still to come.
       const int hit = hud().hitTest(x, y);
       if (hit >= 0 && hit != 2) {
         episodeIndex = hit;
-        hud().popWindow();
-        showLevelSelect();
+        popWindowThen(*this, &TDMap::showLevelSelect);
       }
       return;
     }
     case kLevelSelect:
       if (name == "back") {
-        hud().popWindow();
-        showEpisodeSelect();
+        popWindowThen(*this, &TDMap::showEpisodeSelect);
       } else if (name == "upgrade") {
-        hud().popWindow();
-        showShop(0);
+        popWindowThen(*this, &TDMap::showShop, 0);
       } else if (name.empty()) {
         const int hit = hud().hitTest(x, y);
         // Only levels up to the profile's next open level start. With getNextLevel at 3, plates 0
         // to 3 load and plate 4 or above does nothing.
         if (hit >= 0 && hit <= mProfile->getNextLevel(episodeIndex)) {
           levelIndex = hit;
-          hud().popWindow();
-          loadLevel();
+          popWindowThen(*this, &TDMap::loadLevel);
         }
       }
       return;
     case kMainMenu:
-      if (name == "url") {
-        platform::System::Current().ShellOpen("website.url");
-        return;
-      }
-      if (name == "play") {
-        // Without a current profile name, "play" asks for one first. lastMenu "mmenu" lets the
-        // name input's cancel return to the main menu.
-        if (mProfile->currentName().empty()) {
-          lastMenu = L"mmenu";
-          state = kNewProfileName;
-          hud().showNameInput();
-        } else {
-          hud().popWindow();
-          showEpisodeSelect();
-        }
-      }
-      if (name == "cloze") shell().quit();
-      if (name == "options") shell().showOptions();
-      if (name == "shop") {
-        hud().popWindow();
-        showShop(0);
-      }
-      if (name == "profile") {
-        hud().popWindow();
-        showProfiles();
-      }
+      releaseOnMainMenu(*this, name);
       return;
     case kShop:
       // "back_ac" returns to the menu that lastMenu names. With any other value the shop stays
@@ -330,25 +377,7 @@
       }
       return;
     case kProfiles:
-      if (name.empty()) return;
-      if (name == "create") {
-        // The listed profiles count; the hidden default one takes no row.
-        if (static_cast<int>(mProfile->otherNames().size()) < kMaxProfiles) {
-          state = kNewProfileName;
-          hud().showNameInput();
-        } else {
-          // The message's "ok" returns to the profiles state passed here.
-          showMessage("profiles_error", "profiles_maxcount", state);
-        }
-      }
-      if (name == "back" || name == "confirm") {
-        hud().popWindow();
-        showMainMenu();
-      }
-      if (name == "rename" && !mProfile->currentName().empty()) {
-        state = kRenameProfile;
-        hud().showNameInput();
-      }
+      releaseOnProfiles(*this, name);
       return;
     case kNewProfileName:
       if (name == "cancel") {
@@ -386,42 +415,7 @@
   const std::uint64_t window = hud().topWindowSerial();
   const std::string name = hud().click(x, y);
   if (hud().topWindowSerial() != window) return;  // the window closed itself on it
-  if (!name.empty()) {
-    sounds().play("simple");
-    if (name == "ok") {
-      hud().popWindow();
-      return;
-    }
-    if (name == "options_btn") {
-      pause();
-      return;
-    }
-    // The "_ac" variants of these buttons end the release without any action.
-    if (name == "pause_btn_ac" || name == "play_btn_ac" || name == "options_btn_ac" || name == "speed_btn_ac") return;
-    if (name == "pause_btn") {
-      // Speed 0 multiplies the world's time step to nothing, so the simulation freezes while the
-      // HUD keeps running.
-      speed = 0.0f;
-      updateSpeedButtons();
-      return;
-    }
-    if (name == "play_btn") {
-      // Play is allowed up to block level 1, but double speed only with no block at all.
-      if (hud().blockUI() <= 1) {
-        speed = 1.0f;
-        updateSpeedButtons();
-        tutorial().onEvent("game_play");
-      }
-      return;
-    }
-    if (name == "speed_btn") {
-      if (hud().blockUI() == 0) {
-        speed = 2.0f;
-        updateSpeedButtons();
-      }
-      return;
-    }
-  }
+  if (!name.empty() && releaseHudButton(*this, name)) return;
   if (releaseSpellButton(x, y)) return;
   releaseOnMap(x, y);
 }
